The demo generator builds a song's sample clock and beat grid by hand in three places: checking a worksheet revision, checking a recipe, and rendering. Each place must also keep the clock alive beside the grid, and two of them must pass the matching sample rate back in to find where the stems end. If one copy drifts, the checks stop describing the audio that is rendered. Give those three steps one shared definition of a song's timing, including stem starts and ends. Output files, check order and error messages must stay exactly as they are.

The same two statements open the timing work in checkRevision, checkRecipe and render: one asks song.tempo for a clock at sampleRate, the other builds a BeatGrid from that clock and song.bars. Two free functions then sit on top of the grid. stemStartFrame turns a stem's firstBar into a frame, and stemEndFrame adds the release tail to the grid's last frame. The three steps are only useful together if they agree, because the offsets and lengths that are checked have to be the ones the renderer uses.

Two details make the repetition worse than plain typing. BeatGrid stores a reference to the SampleClock it is given, so each caller has to know that the clock must be a named local that outlives the grid. And stemEndFrame takes the sample rate as a separate argument although the clock behind the grid was already built for one rate. Nothing in its signature stops a caller from passing a different rate, which would give a tail of the wrong length.

I want one small type, SongTimeline, built from a SongRecipe and a sample rate. It owns the clock and the grid, and it answers the two questions the helpers answer today through stemStart and stemEnd. stemEnd reads the rate from its own clock, so the mismatch can no longer be written. It belongs in the anonymous namespace of this tool, because it combines recipe knowledge, namely the bar count, the first bar and tailSeconds, with the grid.

A helper function that merely returns a BeatGrid would be shorter, but it would leave the grid referring to a clock that died with the function. Returning a pair of clock and grid has a similar problem, since the grid's reference must point at the clock in its final place. A type whose constructor initialises the clock member first and then the grid from that member avoids this, provided clock is declared before grid. A copy would carry a grid that still refers to the source object's clock, so I delete the copy operations, which also suppresses the implicit moves. Every use is a local variable, so nothing needs to copy one.

The order of work has to survive. In checkRecipe, song.tempo.validate() must still run before the clock is made, because SampleClock expects a validated map, so the timeline is constructed right after that call. In checkRevision the construction stays where the clock is made today. I keep stemEnd a function rather than a stored value, so checkRevision, which only needs stem starts, does no extra work. barTick still throws out_of_range for a bar beyond the one after the last, and it does so at the same call in each step.

Take a song of 8 bars in 4/4 at 500000 microseconds per quarter, rendered at 48000 Hz. Each bar lasts two seconds, so the grid ends at frame 768000. Today stemEndFrame(grid, 48000) adds 28800 frames of tail and gives 796800. timeline.stemEnd() multiplies the same tailSeconds by the clock's 48000 and gives 796800 as well. The clock holds the rate as std::int64_t instead of int, but both convert to the same double before the multiplication, so the truncated result is identical. A stem in that song with firstBar 4 starts at frame 384000 both ways.

The remaining uses follow from this. The meter check in checkRecipe walks timeline.grid, perform receives timeline.grid, and the MIDI tempo file takes its last tick from timeline.clock. In render I keep stemEnd as a local, since it serves both as the default song length and as the end of each slice. The conditions and messages around these uses keep their wording.

The evidence that matters is the output itself: rendering the demonstration shows before and after should give byte-identical WAVE and tempo.mid files. It is also worth confirming that a recipe whose lengthFrames is 796799 in the example above is still rejected as shorter than the stems, while 796800 is accepted, and that a wrong manual offset is still refused with the same list of expected frames.

@@ -42,15 +42,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The last bar's end plus the release tail every stem keeps: at 48000 Hz, 0.6 s adds 28800 frames.
-std::int64_t stemEndFrame(const BeatGrid& grid, int sampleRate) {
-    return grid.endFrame() + static_cast<std::int64_t>(tailSeconds * sampleRate);
-}
-
-// barTick throws out_of_range when firstBar lies beyond the bar after the song's last.
-std::int64_t stemStartFrame(const BeatGrid& grid, const StemRecipe& stem) {
-    return grid.frameAt(grid.barTick(stem.firstBar));
-}
+// A song's clock and beat grid at one sample rate, shared by the checks and the rendering. The grid
+// refers to the clock beside it, so the clock is declared first and a timeline is never copied.
+struct SongTimeline {
+    SongTimeline(const SongRecipe& song, int sampleRate)
+        : clock(song.tempo.clock(sampleRate)), grid(clock, song.bars) {}
+    SongTimeline(const SongTimeline&) = delete;
+    SongTimeline& operator=(const SongTimeline&) = delete;
+
+    // The last bar's end plus the release tail every stem keeps: at 48000 Hz, 0.6 s adds 28800 frames.
+    std::int64_t stemEnd() const {
+        return grid.endFrame() + static_cast<std::int64_t>(tailSeconds * clock.sampleRate());
+    }
+    // barTick throws out_of_range when firstBar lies beyond the bar after the song's last.
+    std::int64_t stemStart(const StemRecipe& stem) const {
+        return grid.frameAt(grid.barTick(stem.firstBar));
+    }
+
+    const SampleClock clock;
+    const BeatGrid grid;
+};
 
 // Fails naming the worksheet and revision when the worksheet describes the folder differently from
 // how it is rendered: audio that does not follow the worksheet's tempo would load cleanly and sound
@@ -81,12 +92,11 @@
     } else if (revision.bwfOrigin || !revision.commonStart.value_or(false)) {
         fail("the stems share a common start (commonStart true, no bwfOrigin)");
     }
-    const auto clock = song.tempo.clock(sampleRate);
-    const BeatGrid grid(clock, song.bars);
+    const SongTimeline timeline(song, sampleRate);
     // Only stems marked manual expect an offset, which is the frame where their first bar falls.
     std::map<std::string, std::int64_t> offsets;
     for (const auto& stem : song.stems)
-        if (stem.manual) offsets[stem.file] = stemStartFrame(grid, stem);
+        if (stem.manual) offsets[stem.file] = timeline.stemStart(stem);
     std::map<std::string, std::int64_t> written;
     // A missing stems map counts as empty, which only matches a folder with no manual stems.
     for (const auto& [file, placement] :
@@ -109,18 +119,18 @@
     // Checks the recipe against itself: valid tempo, meters on bar starts, a length that covers
     // the stems, and offsets for late stems.
     song.tempo.validate();
-    const auto clock = song.tempo.clock(sampleRate);
-    const BeatGrid grid(clock, song.bars);
+    const SongTimeline timeline(song, sampleRate);
     for (const auto& meter : song.tempo.meters) {
         // A meter change past the rendered bars cannot break the grid; otherwise it must fall on a
         // beat with index 0.
-        bool onBar = meter.tick >= grid.endTick();
-        for (const auto& beat : grid.beats()) onBar = onBar || (beat.index == 0 && beat.tick == meter.tick);
+        bool onBar = meter.tick >= timeline.grid.endTick();
+        for (const auto& beat : timeline.grid.beats())
+            onBar = onBar || (beat.index == 0 && beat.tick == meter.tick);
         if (!onBar) throw std::logic_error(song.folder + ": a meter change must start a bar");
     }
     // Without this check, the slice of the song-length track taken in render would run past its
     // end.
-    if (song.lengthFrames && *song.lengthFrames < stemEndFrame(grid, sampleRate))
+    if (song.lengthFrames && *song.lengthFrames < timeline.stemEnd())
         throw std::logic_error(song.folder + ": lengthFrames is shorter than the stems");
     for (const auto& stem : song.stems)
         if (song.origin == Origin::commonStart && stem.firstBar > 0 && !stem.manual)
@@ -130,16 +140,15 @@
 // Renders each stem over the whole song, then keeps only the frames from its first bar to the end
 // of the tail, so each file begins where its part enters. Returns the bytes written.
 std::uint64_t render(const SongRecipe& song, const fs::path& folder, int sampleRate) {
-    const auto clock = song.tempo.clock(sampleRate);
-    const BeatGrid grid(clock, song.bars);
-    const auto stemEnd = stemEndFrame(grid, sampleRate);
+    const SongTimeline timeline(song, sampleRate);
+    const auto stemEnd = timeline.stemEnd();
     // With no length given, the song ends where the stems do.
     const auto songFrames = song.lengthFrames.value_or(stemEnd);
     fs::create_directories(folder);
     std::uint64_t bytes = 0;
     for (const auto& stem : song.stems) {
-        const auto start = stemStartFrame(grid, stem);
-        const auto track = perform(song, grid, stem, songFrames, sampleRate);
+        const auto start = timeline.stemStart(stem);
+        const auto track = perform(song, timeline.grid, stem, songFrames, sampleRate);
         std::optional<std::uint64_t> timeReference;
         // Each file's bext reference is the session time plus the frame its audio starts at, so
         // time-stamped files still line up.
@@ -151,7 +160,7 @@
     }
     if (song.smf) {
         // The MIDI tempo file covers the ticks up to the song's last frame.
-        const auto smf = song.tempo.smf(clock.lastTickBefore(songFrames));
+        const auto smf = song.tempo.smf(timeline.clock.lastTickBefore(songFrames));
         std::ofstream out(folder / "tempo.mid", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(smf.data()), static_cast<std::streamsize>(smf.size()));
         // The stream state is checked after the write, so a failed open or write both end in one
